The test HTTP server answers a Range header that names several ranges with the whole file, so a client that asks for the start and the end of a file in one request cannot be tested against it. Such a request should get a 206 multipart/byteranges answer with the requested pieces in order. Ranges outside the file are skipped: if one remains, it is sent as an ordinary single range, and if none remains, the answer is 416. Unreadable headers, more than 16 ranges, ranges totalling more than the file, and paths with a fault set at a file offset keep the whole body. Single ranges behave as before.

The limit is in `parseRange`. After trimming the header, it checks for the `bytes=` prefix and for a comma in the same condition, and either a missing prefix or a comma returns a default `ByteRange`, whose kind is `Whole`. A request for several ranges is therefore treated like a header that cannot be read, and the client gets the complete file. That is legal HTTP, as the comment says, but it means that a multipart answer never comes from this server.

Take a file of 1000 bytes and the header `bytes=0-99,900-5000`. Today the comma check fires and the range is `Whole`, so the client gets all 1000 bytes. With the new code the client gets a 206 whose body holds two parts, bytes 0 to 99 and bytes 900 to 999, each with its own `Content-Range`. The end of the second range is still clamped to the last byte, because each range goes through the same arithmetic as before.

I keep `parseRange` as the function that understands one range, but it now receives only the text after `bytes=`, for example `100-199`. Prefix handling and splitting at commas move to a new `parseRanges`, which returns a list. The alternative is to give `ByteRange` a kind for several ranges plus a nested list, but then a type that describes one stretch of bytes would have two meanings. A list of plain ranges is easier to reason about, and an empty list can stand for the whole body.

Whitespace needs a short check, since the old code trimmed the value before looking for the dash. `parseRange` still trims the text on both sides of the dash, so `bytes= 100-199` gives the same result, and a space after a comma is harmless too. A header that consists of just `bytes=` splits into one empty piece with no dash, which still leads to the whole body.

A list can mix good and bad ranges, so I need a rule for each case. If any piece cannot be read, as in `bytes=0-99,abc`, the whole header is ignored and the file is sent complete, which is what happens to that header now. If a piece is readable but lies past the end, it is dropped and the others are served. For `bytes=0-99,2000-` on 1000 bytes, the present code sends the whole file, while the new code sends bytes 0 to 99.

That last example leaves a single range, and I send it as an ordinary 206 with no multipart wrapping. The existing single-range path in `answer` already does exactly that once it receives one `ByteRange`. When every range is past the end, as in `bytes=2000-,3000-`, `parseRanges` returns one `Unsatisfiable` entry. That entry reaches the existing 416 branch unchanged, and the comment on `ByteRange` has to say that 416 now applies only when no other range can be served.

Overlapping ranges deserve a limit, because a header such as `bytes=0-,0-` would make the server send the file twice. If the ranges together cover more bytes than the file has, the whole body is shorter and simpler, so I return the empty list. I also cap the number of ranges at 16, since many tiny ranges would produce more part headers than data. Both cases fall back to the answer that the client gets today, so neither needs a new kind of error.

The harder question is how this fits with the server's deliberate faults. `dieAfter`, `stallAt`, `stallAfter` and `resetAfter` all name a byte of the file, and the cut comment in `answer` says that `dying->bytes` is counted from the file start. In a multipart body a position no longer maps to one file offset, because part headers sit between the pieces and the pieces may come in any order. Translating the fault into every part would be a lot of code for a combination that probably no test wants.

So a path with such a fault keeps the whole-body answer when several ranges are asked for. The check covers an entry in `dying_`, an entry in `stalls_`, and a pace of kind `Stall` or `Reset` that still applies according to `pacedNow`. Once a reset has been used up, `pacedNow` should be false, and the path can then serve multipart answers. An entry in `stalls_` keeps the fallback even after its time is over, which is a little conservative but easy to predict.

The drip, stream and throttle behaviours do not depend on a file offset, so they can work on a multipart body as on any other. For that reason I pass the body through the existing `send` lambda with a starting offset of 0 instead of writing it to the socket directly. `send` should add a `Content-Length` from the body size when the headers have none, on both its paced and its unpaced route. I rely on this and give no length in the multipart headers, so it is worth confirming in a test.

The body comes from a free function, `multipartBody`, which opens the file once, seeks to each range and checks that every read returns the full length. If anything fails it returns no value, and `answer` then closes the connection. A HEAD request with several ranges also builds the body, because its size is needed for the length. That reads data which is not sent, but the total is limited to the file size, and I prefer it to a second function that only computes lengths.

Each part starts with the boundary line, then `Content-Type` and `Content-Range`, a blank line and the bytes, and the body ends with the closing boundary. A fixed boundary keeps answers reproducible, which suits a test server. It could in theory occur inside a media file, but a long distinctive string makes that very unlikely. The `Content-Range` text is now needed in two places, so it moves into `contentRange`. For a single range the output is identical, because `first + length - 1` equals `range.last`.

Paths set up with `serveWithoutRanges` must go on ignoring the header entirely. The `ranges` flag still decides this: when it is false, the list is empty, `several` is false and the range stays `Whole`. The public interface of the class does not change, and the callers I know of use `serve`, `redirect`, `url`, `requestCount` and the listen functions. They would only notice a difference if their client sent a header with several ranges.

A test should request `bytes=0-99,900-5000` from a 1000-byte file and check the status, the two `Content-Range` values, the bytes of each part and the announced length. It should also pin down the reduction to one range, the 416 when nothing can be served, and the whole body for an unreadable piece, for 17 ranges and for `bytes=0-,0-`. Finally, a path with `resetAfter` should answer several ranges with the whole body until the reset has happened, so that the cut stays at the file offset that the test chose.

@@ -37,9 +37,13 @@
 // Writing stops once 256 KiB are queued. Pieces of 64 KiB at 0, 64, 128 and 192 KiB queued
 // therefore allow four pieces before waiting for `bytesWritten`.
 constexpr qint64 kMaxQueued = 256 * 1024;
+// A Range header that names more ranges than this gets the whole body.
+constexpr qsizetype kMaxRanges = 16;
+// Separates the parts of a multipart answer; long enough not to occur in a served file by chance.
+constexpr char kBoundary[] = "velmo-e2e-byteranges-7d1f4c92";
 
 // `Whole` means the full body, which also covers a Range that is ignored. `Part` carries inclusive
-// byte offsets. `Unsatisfiable` leads to a 416 answer.
+// byte offsets. `Unsatisfiable` leads to a 416 answer when no other range can be served.
 struct ByteRange {
     enum class Kind { Whole, Part, Unsatisfiable };
     Kind kind = Kind::Whole;
@@ -57,20 +61,12 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Reads a Range header against a body of `size` bytes. Only one range is served;
-// several, or a header that cannot be read, get the whole body, which a server
-// may always answer instead.
-ByteRange parseRange(const QByteArray& header, qint64 size) {
-    // Traced against 1000 bytes: "bytes=100-199" gives 100..199, "bytes=-300" gives 700..999,
-    // "bytes=-3000" gives 0..999, "bytes=500-" gives 500..999, and "bytes=2000-" is unsatisfiable.
+// Reads one range of a Range header, without the "bytes=", against a body of `size` bytes. One
+// that cannot be read gives `Whole`.
+ByteRange parseRange(const QByteArray& value, qint64 size) {
+    // Traced against 1000 bytes: "100-199" gives 100..199, "-300" gives 700..999, "-3000" gives
+    // 0..999, "500-" gives 500..999, and "2000-" is unsatisfiable.
     ByteRange range;
-    const QByteArray rangeText = header.trimmed();
-    // The prefix check is case-sensitive, and any comma means several ranges, so both get the
-    // whole body.
-    if (!rangeText.startsWith("bytes=") || rangeText.contains(','))
-        return range;
-    // Six is the length of "bytes=".
-    const QByteArray value = rangeText.mid(6).trimmed();
     const qsizetype dash = value.indexOf('-');
     if (dash < 0)
         return range;
@@ -104,6 +100,68 @@
     // 900..999.
     range.last = to ? std::min(*to, size - 1) : size - 1;
     return range;
+}
+
+// Reads a Range header against a body of `size` bytes into the ranges to serve, in the order
+// asked. An empty list means the whole body, which a server may always answer instead. A lone
+// `Unsatisfiable` entry means that none of the ranges can be served.
+QList<ByteRange> parseRanges(const QByteArray& header, qint64 size) {
+    const QByteArray rangeText = header.trimmed();
+    // The prefix check is case-sensitive.
+    if (!rangeText.startsWith("bytes="))
+        return {};
+    // Six is the length of "bytes=".
+    const QList<QByteArray> specs = rangeText.mid(6).split(',');
+    if (specs.size() > kMaxRanges)
+        return {};
+    QList<ByteRange> parts;
+    qint64 total = 0;
+    for (const QByteArray& spec : specs) {
+        const ByteRange range = parseRange(spec, size);
+        // One range that cannot be read spoils the whole header.
+        if (range.kind == ByteRange::Kind::Whole)
+            return {};
+        // One past the end is skipped as long as another can be served.
+        if (range.kind == ByteRange::Kind::Unsatisfiable)
+            continue;
+        parts.append(range);
+        total += range.last - range.first + 1;
+    }
+    if (parts.isEmpty())
+        parts.append({ByteRange::Kind::Unsatisfiable, 0, 0});
+    // Overlapping ranges such as "0-,0-" would send more than the body itself.
+    if (total > size)
+        return {};
+    return parts;
+}
+
+// Gives the header for one served range, e.g. "Content-Range: bytes 100-199/1000".
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.last) + '/' + QByteArray::number(size);
+}
+
+// Builds the multipart/byteranges body for these parts of the file at `path`. Gives no value if
+// the file cannot be opened or a part cannot be read in full.
+std::optional<QByteArray> multipartBody(const QString& path, const QList<ByteRange>& parts,
+                                        const QByteArray& type, qint64 size) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray delimiter = QByteArray("--") + kBoundary;
+    QByteArray body;
+    for (const ByteRange& part : parts) {
+        const qint64 length = part.last - part.first + 1;
+        if (!in.seek(part.first))
+            return std::nullopt;
+        const QByteArray bytes = in.read(length);
+        if (bytes.size() != length)
+            return std::nullopt;
+        body += delimiter + "\r\nContent-Type: " + type + "\r\n" + contentRange(part, size) +
+                "\r\n\r\n" + bytes + "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return body;
 }
 
 // Gives the reason phrase for the status line; any status not listed reads "Unknown".
@@ -408,13 +466,30 @@
     }
     // A path listed in `noRanges_` ignores Range and does not advertise Accept-Ranges.
     const bool ranges = !noRanges_.contains(request.path);
-    const ByteRange range = ranges ? parseRange(request.range, size) : ByteRange{};
+    const QList<ByteRange> parts = ranges ? parseRanges(request.range, size) : QList<ByteRange>{};
+    // Faults set at a byte of the file have no single place in a multipart body, so their paths
+    // answer several ranges with the whole body.
+    const bool faultAtOffset =
+        dying != dying_.end() || stalls_.contains(request.path) ||
+        (pacedNow && (pace->kind == Pace::Kind::Stall || pace->kind == Pace::Kind::Reset));
+    const bool several = parts.size() > 1 && !faultAtOffset;
+    const ByteRange range = parts.size() == 1 ? parts.first() : ByteRange{};
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         respond(socket, 416,
                 {"Content-Range: bytes */" + QByteArray::number(size), "Accept-Ranges: bytes",
                  connection},
                 {}, false);
         return done;
+    }
+    // HEAD builds the body too, since its size is the length to announce.
+    if (several) {
+        const std::optional<QByteArray> multipart = multipartBody(canonical, parts, type, size);
+        if (!multipart)
+            return After::Close;
+        return send(206,
+                    {"Content-Type: multipart/byteranges; boundary=" + QByteArray(kBoundary),
+                     connection, "Accept-Ranges: bytes"},
+                    *multipart, 0);
     }
     // For "bytes=100-199" on 1000 bytes, first is 100 and length is 100, giving 206 with
     // "Content-Range: bytes 100-199/1000".
@@ -436,8 +511,7 @@
     if (ranges)
         headers.append("Accept-Ranges: bytes");
     if (range.kind == ByteRange::Kind::Part) {
-        headers.append("Content-Range: bytes " + QByteArray::number(first) + '-' +
-                       QByteArray::number(first + length - 1) + '/' + QByteArray::number(size));
+        headers.append(contentRange(range, size));
     }
     // The body is cut at `dying->bytes` counted from the file start. With 1000 bytes allowed, an
     // answer from offset 600 sends 400 bytes, and one from 1200 sends none. The headers still
